Station files and grid lists share one row layout, yet the steps for getting from one row to the next (passing blank lines, counting lines for the messages, reading the date) are written out separately in both start-date searches, in the station block load and in the grid-list advance. The copies already differ in form: the rule for two-digit years is spelled in two ways, and both searches read the date of the start row twice. Please bring this into one place so that a later correction reaches all four. Dates, values, messages, error codes and remembered positions must stay the same.

Four functions walk through the same kind of row today: FindStationStartDate, FindGridListStartDate, FillStationBuffer and NextGridListRow. Each one calls ReadWholeLine, advances a line number, skips the line if IsBlank says so, builds a RowTokens, declares y, m, d and h, and calls Date. What differs is only what happens after the date. A correction to the shared part, for example to how lines are counted, has to be made four times now, and a missed copy would give an error message with a wrong line number.

The copies have already drifted apart in form. The station search and NextStationRow call StationYear with year, month and day, while both grid-list functions write y < 100 ? y + 1900 : y. At first sight these look like two rules. The condition in StationYear is (year == 0 && (month != 0 || day != 0)) || year < 100, and since year 0 is itself below 100, the first half can never change the result. The two spellings are therefore equal for every input, and one function with a single parameter is enough.

The line counters differ as well. In the searches, number starts at 5 and is incremented after the read, so it names the line just read, and nextLine is stored as number + 1. In FillStationBuffer and NextGridListRow the counter names the next line and is copied into at before it moves on. Both are correct, but a reader has to work out each one. I settle on the second convention everywhere: the counter is the number of the next line in the file.

The shared part becomes a small class, DatedRows, in the anonymous namespace. Next goes to the next row that is not blank and reads its date, Date and AtEndRow describe that row, and Tokens hands out the RowTokens standing behind the date. The caller goes on with Skip, Float or Require exactly as before. The policy for an end row stays with the caller, because the searches and the two advancing functions treat it differently.

I considered a private member function of meteointerpol instead. That would need a declaration in the header, and nothing about this walk needs the private state of the variable: it takes a stream, a file name, a handle and a counter. A free function with the line text, the tokens and the date as output arguments would also work, but RowTokens keeps a reference to the text, so the two must live together. A class that owns both makes that dependency explicit. I delete its copy operations, since a copied token reader would still refer to the text of the first walk.

RowTokens holds references and so cannot be assigned. Holding it in a std::optional and calling emplace for each row solves this without changing RowTokens, and it needs only the standard header optional. The date is kept as a std::array of four longs in the order year, month, day, hour, which is the order RowBuffer already uses for dates. FillStationBuffer can then store rows.Date() directly, still as read and without the year shift, as its comment demands.

The two searches have the same loop, the same progress dots and the same message for a missing date, so they get a common FindStartRow. It receives the start date as an argument because the start fields are private to the class. The spelling "dosnt contain date" and the "(feof)!" ending stay as they are, since somebody may be matching on that text, and the error code remains 51.

The order of output needs care. At present a row that opens a month prints its dot inside the loop body, and only afterwards does the loop condition test whether this is the start row. A start row on the first of a month at hour 0 therefore gets a dot too, assuming MonthDot accepts it. FindStartRow sets the date, prints the dot and then compares, so this sequence is kept.

Take a station file whose line 6 is "84 1 1 0 1.5", one station, no additional columns, and the start 1.1.1984 at hour 0. Today number goes from 5 to 6, the year 84 becomes 1984, the loop ends, and a second RowTokens is built over the same line only to read the date again and reach 1.5. nextLine becomes 7. In the new form number starts at 6 and is 7 once the line is read, the date again becomes 1984, and the existing tokens already stand before 1.5. The value is 1.5 and nextLine is 7, so the result is the same without the second pass.

For the block load, take a buffer with capacity 100 and a file whose remaining lines are one data row, an empty line and "0 0 0". Today row 1 is stored, the empty line only raises the counter, and the end row clears row 2 and sets the capacity to 2. With DatedRows, the second call of Next passes the empty line, counts it, and returns true with AtEndRow true, so row 2 is cleared and the capacity becomes 2 again. If the file simply stopped there, Next would return false and lead to the same branch. The two identical branches can therefore become one.

End rows in the searches are a case I deliberately leave alone. There a row 0 0 0 is not treated as the end: its year becomes 1900, and the search reads on. One could argue that it should stop, but that would change which files are accepted, and the aim here is the same behaviour. I state this in the comment of FindStartRow, and I reword the comment at StationYear, because it claims that end rows must be recognised before the shift, which the searches have never done.

One degenerate difference remains. The present loops test the date in the StationFile before they read anything, so if it already equalled the start date, the heading in line 5 would be parsed as the start row. With the default date of 0 this needs a start date made only of zeros. FindStartRow always reads a row before it compares, so such a start ends in 51 instead of whatever parsing the heading gives. No real run has that start date, and I regard the new outcome as the sensible one.

The state left behind when a row is refused also matters. FillStationBuffer counts in a local variable and stores s.nextLine only at the end, and I keep it that way by passing the local number to DatedRows. NextGridListRow advances s.nextLine directly, because its file stays open between steps, so there I pass s.nextLine itself. It also sets the date only after the grid file name has been read, and SetStationDate stays behind that Require for the same reason.

Tests should pin down what the four functions share. A blank line before a malformed row must still yield the true line number in the message, both in a search and after it. A two-digit year should give the same date in a station file and in a grid list, and a start row with additional columns should deliver the right values or grid name. An end row and a plain end of file should both end the data. The time loop only uses ReadNextStep, HasNextRecord and IsEndOfData, whose signatures do not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "meteo/meteoint.h"
@@ -48,10 +49,8 @@
 }
 
 // Years below 100 count from 1900: 84 becomes 1984. An end row's year 0 would become 1900 as well,
-// so end rows must be recognised before this is applied.
-long StationYear(long year, long month, long day) {
-    return ((year == 0 && (month != 0 || day != 0)) || year < 100) ? year + 1900 : year;
-}
+// so a caller that stops at end rows must recognise them first.
+long StationYear(long year) { return year < 100 ? year + 1900 : year; }
 
 // Shifts years up to 999, a higher limit than that of StationYear.
 long RegressionYear(long year) { return year <= 999 ? year + 1900 : year; }
@@ -155,6 +154,70 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// The date of a row in the order of RowBuffer::dates: year, month, day, hour.
+using RowDate = std::array<long, 4>;
+
+// Walks through the rows of a station file or a grid list: passes over blank lines, counts every
+// line for the messages and reads the date that begins each row. What stands behind the date is
+// left to the caller.
+class DatedRows {
+public:
+    // line is the number of the next line in f and moves on with each line read. The file name and
+    // line are kept as references and must outlive the walk.
+    DatedRows(std::ostream& out, const std::string& file, std::FILE* f, long& line)
+        : out_(out), file_(file), f_(f), line_(line) {}
+    // The tokens refer to text_, so those of a copy would still read the text of the first walk.
+    DatedRows(const DatedRows&) = delete;
+    DatedRows& operator=(const DatedRows&) = delete;
+
+    // Goes to the next row that is not blank; false at the end of the file.
+    bool Next() {
+        while (ReadWholeLine(f_, text_)) {
+            const long number = line_++;
+            if (IsBlank(text_)) continue;
+            tokens_.emplace(out_, file_, number, text_);
+            tokens_->Date(date_[0], date_[1], date_[2], date_[3]);
+            return true;
+        }
+        return false;
+    }
+    // The date as read, without the year shift.
+    const RowDate& Date() const { return date_; }
+    bool AtEndRow() const { return IsEndDate(date_[0], date_[1], date_[2]); }
+    // The tokens behind the date; valid only after Next has returned true.
+    RowTokens& Tokens() { return *tokens_; }
+
+private:
+    std::ostream& out_;
+    const std::string& file_;
+    std::FILE* f_;
+    long& line_;
+    std::string text_;
+    std::optional<RowTokens> tokens_;
+    RowDate date_{};
+};
+
+// Makes the date of a row, given as read, the current one of its input.
+void SetStationDate(StationFile& s, const RowDate& d) {
+    s.year = StationYear(d[0]);
+    s.month = d[1];
+    s.day = d[2];
+    s.hour = d[3];
+}
+
+// Goes to the row of the start date, whose tokens behind the date come next. The date of s follows
+// every row passed. An end row does not stop the search; a file without the date is 51.
+void FindStartRow(std::ostream& out, DatedRows& rows, StationFile& s, const RowDate& start) {
+    while (rows.Next()) {
+        SetStationDate(s, rows.Date());
+        if (MonthDot(s.day, s.hour)) out << ".";
+        if (s.year == start[0] && s.month == start[1] && s.day == start[2] && s.hour == start[3]) return;
+    }
+    out << "\nfile " << s.name << " dosnt contain date " << start[2] << "." << start[1] << "." << start[0]
+        << ", hour " << start[3] << "(feof)!\n";
+    throw 51;
+}
 
 // The date at the start of a line, without refusing anything: used only to
 // look ahead, the real read reports what is wrong.
@@ -383,31 +446,12 @@
     }
     std::string line;
     for (int i = 0; i < 5; ++i) ReadWholeLine(f.get(), line);  // the header and line 5
-    long number = 5;
+    long number = 6;  // of the next line
     std::fill(s.values.begin(), s.values.end(), -1.0 - sectionNodata);
-    // The date is tested before the next line is read, so the loop ends with the matching row
-    // still in line.
-    while (!AtStart(s.hour, s.day, s.month, s.year)) {
-        if (!ReadWholeLine(f.get(), line)) {
-            Out() << "\nfile " << s.name << " dosnt contain date " << startDay << "." << startMonth << "."
-                  << startYear << ", hour " << startHour << "(feof)!\n";
-            throw 51;
-        }
-        ++number;
-        if (IsBlank(line)) continue;
-        RowTokens t(Out(), s.name, number, line);
-        long y = 0, m = 0, d = 0, h = 0;
-        t.Date(y, m, d, h);
-        s.year = StationYear(y, m, d);
-        s.month = m;
-        s.day = d;
-        s.hour = h;
-        if (MonthDot(d, h)) Out() << ".";
-    }
-    // The same row is read again from its start, this time for its values.
-    RowTokens t(Out(), s.name, number, line);
-    long y = 0, m = 0, d = 0, h = 0;
-    t.Date(y, m, d, h);
+    DatedRows rows(Out(), s.name, f.get(), number);
+    FindStartRow(Out(), rows, s, {startYear, startMonth, startDay, startHour});
+    // The date of the start row has been read, so its further columns come next.
+    RowTokens& t = rows.Tokens();
     t.Skip(s.additionalColumns, "additional columns");
     for (int i = 1; i <= s.count; ++i) {
         const double v = t.Double("station values");
@@ -418,7 +462,7 @@
     // The offset just behind the start row is where FillStationBuffer begins; nextLine keeps its
     // line numbers right.
     s.position = std::ftell(f.get());
-    s.nextLine = number + 1;
+    s.nextLine = number;
     CloseInputOrFail(Out(), f, s.name);
 }
 
@@ -434,32 +478,15 @@
     }
     std::string line;
     for (int i = 0; i < 5; ++i) ReadWholeLine(f.get(), line);
-    long number = 5;
-    while (!AtStart(s.hour, s.day, s.month, s.year)) {
-        if (!ReadWholeLine(f.get(), line)) {
-            Out() << "\nfile " << s.name << " dosnt contain date " << startDay << "." << startMonth << "."
-                  << startYear << ", hour " << startHour << "(feof)!\n";
-            throw 51;
-        }
-        ++number;
-        if (IsBlank(line)) continue;
-        RowTokens t(Out(), s.name, number, line);
-        long y = 0, m = 0, d = 0, h = 0;
-        t.Date(y, m, d, h);
-        s.year = y < 100 ? y + 1900 : y;
-        s.month = m;
-        s.day = d;
-        s.hour = h;
-        if (MonthDot(d, h)) Out() << ".";
-    }
-    RowTokens t(Out(), s.name, number, line);
-    long y = 0, m = 0, d = 0, h = 0;
-    t.Date(y, m, d, h);
+    long number = 6;  // of the next line
+    DatedRows rows(Out(), s.name, f.get(), number);
+    FindStartRow(Out(), rows, s, {startYear, startMonth, startDay, startHour});
+    RowTokens& t = rows.Tokens();
     t.Skip(s.additionalColumns, "additional columns");
     gridName = std::string(t.Require("grid file name"));
     Out() << "\n";
     s.position = std::ftell(f.get());
-    s.nextLine = number + 1;
+    s.nextLine = number;
     CloseInputOrFail(Out(), f, s.name);
 }
 
@@ -521,33 +548,24 @@
         throw 49;
     }
     std::fseek(f.get(), s.position, SEEK_SET);
-    std::string line;
     long number = s.nextLine;
+    DatedRows rows(Out(), s.name, f.get(), number);
     int row = 1;
     while (row <= b.capacity) {
-        if (!ReadWholeLine(f.get(), line)) {
+        if (!rows.Next() || rows.AtEndRow()) {
             b.Clear(row);
             // The capacity shrinks to the end row: with room for 100 rows and 30 left in the file,
             // row 31 is the end mark and the capacity becomes 31.
             b.capacity = row;
             break;
         }
-        const long at = number++;
-        if (IsBlank(line)) continue;
-        RowTokens t(Out(), s.name, at, line);
-        long y = 0, m = 0, d = 0, h = 0;
-        t.Date(y, m, d, h);
-        if (IsEndDate(y, m, d)) {
-            b.Clear(row);
-            b.capacity = row;
-            break;
-        }
+        RowTokens& t = rows.Tokens();
         t.Skip(s.additionalColumns, "additional columns");
         float* v = b.Values(row);
         for (int i = 0; i < s.count; ++i) v[i] = Clipped(t.Float("station values"));
         // The date is stored as read, since the year shift would turn the end mark 0 0 0 into the
         // year 1900.
-        b.dates[static_cast<std::size_t>(row)] = {y, m, d, h};
+        b.dates[static_cast<std::size_t>(row)] = rows.Date();
         ++row;
     }
     b.position = 1;
@@ -621,11 +639,7 @@
         endOfData = 1;
         return;
     }
-    const std::array<long, 4>& d = b.dates[static_cast<std::size_t>(row)];
-    s.year = StationYear(d[0], d[1], d[2]);
-    s.month = d[1];
-    s.day = d[2];
-    s.hour = d[3];
+    SetStationDate(s, b.dates[static_cast<std::size_t>(row)]);
     const float* v = b.Values(row);
     // Buffer values count from 0, stations from 1.
     for (int i = 1; i <= s.count; ++i) s.values[i] = v[i - 1];
@@ -679,21 +693,13 @@
         // Needed only after opening; later calls continue where the handle stands.
         std::fseek(gridList.get(), s.position, SEEK_SET);
     }
-    std::string line;
-    while (ReadWholeLine(gridList.get(), line)) {
-        const long at = s.nextLine++;
-        if (IsBlank(line)) continue;
-        RowTokens t(Out(), s.name, at, line);
-        long y = 0, m = 0, d = 0, h = 0;
-        t.Date(y, m, d, h);
-        // An end row ends a grid list as it ends the other inputs.
-        if (IsEndDate(y, m, d)) break;
+    DatedRows rows(Out(), s.name, gridList.get(), s.nextLine);
+    // An end row ends a grid list as it ends the other inputs.
+    if (rows.Next() && !rows.AtEndRow()) {
+        RowTokens& t = rows.Tokens();
         t.Skip(s.additionalColumns, "additional columns");
         gridName = std::string(t.Require("grid file name"));
-        s.year = y < 100 ? y + 1900 : y;
-        s.month = m;
-        s.day = d;
-        s.hour = h;
+        SetStationDate(s, rows.Date());
         return;
     }
     endOfData = 1;
